When the decision grid is scrolled into the middle of a group, its headings no longer say which group the cells belong to, because a dimension value is displayed only on the line where its group starts. The first scrolled line in view should display the values of the groups it lies in, for row headings and column headings alike. What CellInfo and Cells return must stay as it is.

CellView takes its text straight from CellInfo, after shifting grid coordinates to cross-tab ones. The header documents dsGroupStart as the first line of a dimension value's group, the line where the value is displayed, so later lines of the group have a blank heading. That reads well while the first line is in view. Once the grid is scrolled past it, the blank cell at the top refers to a heading that is no longer on screen. The same happens with column headings when LeftCol moves on.

I want to solve this in CellView, because it describes what the window displays and the window is what scrolls. Putting it in CellInfo would make its answer depend on the scroll position, and other parts of the program call CellInfo directly for text and state. Those callers should get the same result wherever the user has scrolled. So CellInfo still runs first, and only a text it left empty is filled in: for a cell in the fixed columns when ARow equals TopRow(), and for a cell in the fixed rows when ACol equals LeftCol(). Alignment and Emphasis still come from the state CellInfo returned, so a repeated value looks like an ordinary heading.

Take row dimensions Region and City, one column dimension, and the row keys (N, a), (N, b) and (S, a), with subtotals on. There are two fixed rows, so grid row 3 is line 1, which is (N, b). With TopRow() at 3, CellView(1, 3) has an empty text today and will have "N", while CellView(2, 3) is "b" either way. With TopRow() at 4 the first line is N's subtotal, whose Level is 1. Its Region cell is also blank today and becomes "N", next to "Total" in the City column.

The total lines need the most care. A total line carries the full keys of the combination it closes, so copying any key would put a city beside the grand total. GroupValue therefore returns a key only when Dim is below the line's Level. On the grand total, Level is 0 and nothing is filled in. The margin column and the top caption row work out to Dim -1 and stay blank. A source with dimensions but no values has no lines, although the grid still has one data row, so GroupValue also checks Line against the size of Lines. It is a template because the axis type is private to TDecisionSource, and one function then serves both axes.

A test should set TopRow to a line inside a group and to a subtotal line, and check the CellView texts there, on the row below, and after scrolling back. It should do the same with LeftCol and two column dimensions, and confirm that Cells still returns an empty text for the repeated heading. One thing still has to be checked: scrolling must repaint the fixed cells of both the old and the new first line, which it probably does by redrawing the whole grid.

@@ -19,6 +19,19 @@
 const char* const TotalCaption = "Total";
 // Pixel width of each heading column except the leftmost margin.
 constexpr int HeadingWidth = 90;
+
+// The value of dimension Dim whose group holds line Line of the axis. Empty on a line that sums
+// that dimension, for a Line outside the axis' lines, and for Dim -1 (the margin column or the
+// caption row). A template because the axis type is private to TDecisionSource.
+template <class TAxis>
+std::string GroupValue(const TAxis& Axis, int Line, int Dim) {
+  if (Dim < 0 || Line < 0 || Line >= static_cast<int>(Axis.Lines.size())) return {};
+  const auto& line = Axis.Lines[Line];
+  // A total line keeps all keys of the combination it closes, but only the first Level of them
+  // name the groups it belongs to.
+  if (Dim >= line.Level) return {};
+  return line.Keys[Dim];
+}
 }
 
 void TDisplayDim::SetSubtotals(bool Value) {
@@ -291,6 +304,18 @@
   // Shifts grid coordinates to cross-tab ones, so grid cell (FixedCols, FixedRows) is data cell
   // (0, 0). Headings take alignment 0 and all other cells take 1.
   CellInfo(ACol - FixedCols(), ARow - FixedRows(), view.Text, state);
+  // CellInfo gives a group's value only on the group's first line, which may be scrolled out of
+  // view. The first scrollable row and column shown therefore repeat the values of the groups they
+  // lie in. This depends on the scroll position, so it is done here and not in CellInfo.
+  if (FSource && view.Text.empty()) {
+    if (ACol < FixedCols() && ARow == TopRow()) {
+      int dim = FSource->DimCount(TDimAxis::Rows) + ACol - FixedCols();
+      view.Text = GroupValue(FSource->FRows, ARow - FixedRows(), dim);
+    } else if (ARow < FixedRows() && ACol == LeftCol()) {
+      int dim = FSource->DimCount(TDimAxis::Columns) + ARow - FixedRows();
+      view.Text = GroupValue(FSource->FCols, ACol - FixedCols(), dim);
+    }
+  }
   view.Alignment = state & dsHeading ? 0 : 1;
   view.Emphasis = (state & dsSum) != 0;
   return view;
